The tests for universal remotes leave several parts of the remote records unchecked. Nothing covers copying a remote onto another transmitter, making a single-row remote from an existing one, filling a key group from a brand frame's buttons, reading a remote's id as a number, or asking whether a key id is already taken within a remote. A mistake there could lose learned codes or attach a remote to the wrong transmitter without any test failing. Please pin down this behaviour, including which transmitter then names the new remotes in the list it sends to the board.

The opening comment of the file promises coverage of the records' stored form, their reading rules, their ids and lookups, and then the transmitter item. What it does not mention, and what the tests do not touch, is the group of operations that produce one remote from another or fill a key group from a brand's data. URRemote declares copyOnto and generateSigleRowRemote, and fillFromFrame sits beside them as a free function. All of them handle learned codes, which a user can only replace by learning them again, so they deserve checks of their own.

The contracts are precise enough to test. A copy is made from the stored form, keeps keys, versions and codes, gets a new id that is free in the given store, and moves to the target transmitter and its region. A single-row remote takes the source's transmitter, region, building, type, deepLearn and isRaw, but its keys are new and unlearned. These two operations are near opposites in what they carry over, so I want one test for each instead of a shared table that blurs the difference.

For the copy I start from kLearned, because it has rows, a code block, timing lists and a preset, all with real values. A remote fresh from the constructor would have mostly empty lists, and a copy that dropped them would look the same as a correct one. I also add an unmodelled key, zz, since a copy made through the stored form has to carry that too.

I do not compare the whole JSON of the copy with the whole JSON of the source. The id, item, name and region are supposed to differ, and the contract does not say in so many words what happens to fields such as type when the target is a radio item. I therefore compare a named set of keys that hold codes and timings, and check the changed fields one by one. If a key is missing from the copy, at() throws, which fails the test cleanly, whereas the const operator[] has no defined result for a missing key.

The id needs some care. Seven-digit ids drawn at random collide so rarely that a plain inequality would say almost nothing about redrawing. I seed the generator with 41, give the source the first id it draws, put the source in the building's store, and rewind the generator. A copyOnto that drew once without looking at the store would then give the copy the same id as the source. I only expect the ids to differ, and do not demand exactly the second draw, because the number of draws inside copyOnto is not part of its contract.

The region is another place where a weak test could pass by accident. The source carries regionId 11 from kLearned, so I set the target's region_id to 12 before copying. A copy that kept the source's region would report 11 and fail. The item works the same way: the source names item 61 and the target is 62, and getRemote with the building has to return that very target object.

For the single-row remote, the source is made for item 62 in region 11, with type RF and both deepLearn and isRaw switched on. None of these three settings is a default, so a remote built with plain defaults fails on type, deepLearn and isRaw. The source also gets a row from the learned remote. The result must still have exactly one centred row holding one UpDownDoorWithPause group, with three keys and no data in any of them. The source is in the store as well, so the two ids cannot match by chance.

fillFromFrame has the subtlest rule. A key takes the code of the first button, in the order of the buttons, that carries one of its kind's tags. PageUp accepts both "P+" and "Page_Up", with "P+" earlier among its tags. I give the frame Page_Up with 1,2 first and P+ with 3,4 second. The right answer is {1, 2}, while a loop over the tags on the outside would give {3, 4}. With the present tests that wrong answer goes unnoticed, and with the new one it fails at the first comparison.

The same frame covers the cases where a key keeps its code. Every key starts with {9, 9} and version 4. The button for Seven has the text "[7]", which is not a plain list of integers, so Seven keeps {9, 9} and the refusal is logged. Right has no button at all and keeps its code too. OK takes {5, 6} through the name Enter. Ids and versions must be unchanged for all four keys, including the two that receive a new code.

I assemble that group by hand from four key kinds instead of taking a ready-made one from URLayout::fromType. The rule works on each key's tag, so the kind of the group should not matter, and a hand-made group puts the four outcomes side by side. For the log I only check that something was written, because I have no reason to fix the wording here.

numericId and keyIdTaken are small, but other behaviour rests on them. The boards refer to a remote by an integer, so "2345678" has to give 2345678, and texts such as "null" or "12ab" have to give 0 instead of a partial number. keyIdTaken has an except parameter, and a test without it would miss its purpose: a key must not collide with itself. I check key 1234567 with and without the exception, and then again after a second group holds the same id, when even the excepted key has a rival.

The records alone do not show that a new remote ends up in the right place from the board's point of view. One transmitter test therefore stores the original, a single-row remote made from it and a copy made for the radio item, and then asks both items for their remotes list. Item 61 should name 2345678 followed by the single-row remote's id, and item 62 only the copy. If the copy kept the source's itemId, its id would turn up under item 61 and be missing under item 62.

Several of the new tests need the stored remote as an object, so the fixture gets a small learned() helper that reads kLearned afresh at each call. A shared object would let one test's changes reach another. The existing id test builds its held remote from exactly the same expression, so it uses the helper as well, with the same result. It still overwrites the id and puts the remote in the store afterwards.

No existing expectation changes, and the seeded test relies on the TearDown that already returns to the system generator. The opening comment does need updating, because it describes what the file covers and would otherwise leave out the copies, the single-row remotes and the brand frames. I considered putting these tests in a file of their own, but they need the same fixture, the same kLearned text and the same login, so they belong beside the id and lookup tests.

@@ -1,6 +1,7 @@
 // The universal remotes: the remote records' stored form and reading rules,
-// their ids and lookups, and the transmitter item's telegrams, queue, store
-// answers, captures, reports and send progress.
+// their ids and lookups, the remotes made from another one, the key groups
+// filled from a brand frame, and the transmitter item's telegrams, queue,
+// store answers, captures, reports and send progress.
 #include "core/json.h"
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
@@ -54,6 +55,8 @@
     void SetUp() override { logIn(remoteUser()); }
     // Undoes seedForTest, so a seed set by one test does not fix the ids drawn in the next.
     void TearDown() override { remote_ids::useSystemGenerator(); }
+    // The stored remote, read anew at each call, so a test may change what it gets.
+    static std::shared_ptr<URRemote> learned() { return URRemote::fromJson(Json::parse(kLearned)); }
     // The expected group id "27" depends on this weekday and second, so moving the start breaks
     // KindsKeysAndTagNames. The progress tests advance the same clock.
     test::ClockGuard clock{QDateTime(QDate(2026, 3, 3), QTime(0, 0, 7))};  // a Tuesday
@@ -231,6 +234,33 @@
     EXPECT_EQ(tags(URKeyType::Right), (QStringList{"Right", "Navigate_Right"}));
 }
 
+// The order of the buttons decides, not the order of a kind's tags: "P+" is the earlier tag of
+// PageUp, but the frame gives "Page_Up" first.
+TEST_F(RemoteRecords, AGroupFilledFromABrandFrameTakesTheFirstFittingButtons) {
+    using V = std::vector<std::int64_t>;
+    URLayout group;
+    for (URKeyType kind : {URKeyType::PageUp, URKeyType::OK, URKeyType::Seven, URKeyType::Right}) {
+        URKey key(kind);
+        key.v = 4;
+        key.data = {9, 9};
+        group.keys.push_back(key);
+    }
+    const std::vector<URKey> before = group.keys;
+    test::LogCapture log;
+    fillFromFrame(group, Json::parse(R"([{"name":"Page_Up","data":"1,2"},{"name":"P+","data":"3,4"},
+                                         {"name":"Enter","data":"5,6"},{"name":"7","data":"[7]"}])"));
+    ASSERT_EQ(group.keys.size(), before.size());
+    EXPECT_EQ(group.keys[0].data, V({1, 2}));
+    EXPECT_EQ(group.keys[1].data, V({5, 6}));
+    EXPECT_EQ(group.keys[2].data, V({9, 9})) << "its button's code does not read";
+    EXPECT_FALSE(log.lines().isEmpty()) << "the unreadable code is logged";
+    EXPECT_EQ(group.keys[3].data, V({9, 9})) << "no button for it";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(group.keys[i].id, before[i].id);
+        EXPECT_EQ(group.keys[i].v, 4);
+    }
+}
+
 // Seeding with 41 replays the same sequence, so the test knows the next two ids in advance. It
 // then occupies the first and expects the second.
 TEST_F(RemoteRecords, IdsAreDrawnAgainWhileTakenInTheBuildingOrTheRemote) {
@@ -241,7 +271,7 @@
     ASSERT_NE(first, second);
 
     // A stored remote holds the first id the generator will give.
-    auto held = URRemote::fromJson(Json::parse(kLearned));
+    auto held = learned();
     // Overwrites the stored id with the one the rewound generator gives first, so the next remote
     // made in this building must collide with it.
     held->id = QString::number(first);
@@ -268,6 +298,24 @@
     remote_ids::seedForTest(41);
     other.createId(&r);
     EXPECT_EQ(other.id, second);
+}
+
+TEST_F(RemoteRecords, IdsAsNumbersAndKeyIdsTakenByAnotherKey) {
+    auto r = learned();
+    EXPECT_EQ(r->numericId(), 2345678);
+    ASSERT_EQ(r->allKeys().size(), 1u);
+    const URKey* key = r->allKeys().front();
+    EXPECT_TRUE(r->keyIdTaken(1234567));
+    EXPECT_FALSE(r->keyIdTaken(1234567, key)) << "a key does not collide with itself";
+    EXPECT_FALSE(r->keyIdTaken(1234568));
+    // The same id in the other group of the row: now another key does hold it.
+    r->rows[0].layouts[1].keys.push_back(*key);
+    EXPECT_TRUE(r->keyIdTaken(1234567, key));
+
+    for (const char* bad : {"", "null", "TV", "12ab"}) {
+        r->id = QString::fromLatin1(bad);
+        EXPECT_EQ(r->numericId(), 0) << bad;
+    }
 }
 
 TEST_F(RemoteRecords, LookupsOfAGoneBuildingOrItemFailSoftlyExceptGetBuilding) {
@@ -288,6 +336,60 @@
     EXPECT_THROW(gone.getBuilding(), ModelError);
     EXPECT_EQ(gone.getRemote(), nullptr);
     EXPECT_FALSE(gone.isvalid());
+}
+
+TEST_F(RemoteRecords, ACopyKeepsTheCodesAndMovesToItsTarget) {
+    auto source = learned();
+    source->extra["zz"] = "kept";
+    // The stored source holds the first id the rewound generator gives, so the copy must not
+    // settle for that one.
+    remote_ids::seedForTest(41);
+    source->id = URRemote::newId();
+    building->remotes->remotes.push_back(source);
+    remote_ids::seedForTest(41);
+    const auto target = item<UniversalRemote>(62);
+    ASSERT_TRUE(target);
+    target->region_id = 12;  // the source is in region 11
+
+    const Json before = source->toJson();
+    const auto copy = source->copyOnto(*target, QStringLiteral("Bedroom"), *building->remotes);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, source->id);
+    EXPECT_GE(copy->numericId(), 1000000);
+    EXPECT_EQ(copy->name, "Bedroom");
+    EXPECT_EQ(copy->itemId, 62);
+    EXPECT_EQ(copy->regionId, 12);
+    EXPECT_EQ(copy->getRemote(*building), target.get());
+    const Json after = copy->toJson();
+    for (const char* key : {"rows", "code", "acButtons", "freq", "bits", "header", "one", "zero", "footer", "zz"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
+TEST_F(RemoteRecords, ASingleRowRemoteTakesTheSourcesSettingsButNoCodes) {
+    const auto source = std::make_shared<URRemote>(*building, 62, QStringLiteral("TV"), 11);
+    source->type = RemoteType::RF;
+    source->deepLearn = true;
+    source->isRaw = true;
+    source->rows = learned()->rows;
+    building->remotes->remotes.push_back(source);
+
+    const auto single = source->generateSigleRowRemote(3, QStringLiteral("Gate"), URLayouts::UpDownDoorWithPause);
+    ASSERT_TRUE(single);
+    EXPECT_NE(single->id, source->id);
+    EXPECT_EQ(single->name, "Gate");
+    EXPECT_EQ(single->viewType, 3);
+    EXPECT_EQ(single->itemId, 62);
+    EXPECT_EQ(single->regionId, 11);
+    EXPECT_EQ(single->buildingId, building->id);
+    EXPECT_EQ(single->type, RemoteType::RF);
+    EXPECT_TRUE(single->deepLearn);
+    EXPECT_TRUE(single->isRaw);
+    ASSERT_EQ(single->rows.size(), 1u);
+    EXPECT_EQ(single->rows[0].align, RowAlign::center);
+    ASSERT_EQ(single->rows[0].layouts.size(), 1u);
+    EXPECT_EQ(single->rows[0].layouts[0].kind, URLayouts::UpDownDoorWithPause);
+    EXPECT_EQ(single->allKeys().size(), 3u);
+    for (const URKey* key : single->allKeys()) EXPECT_TRUE(key->data.empty());
 }
 
 // Blanks around a number and a leading minus are accepted; anything else spoils the whole text,
@@ -415,6 +517,25 @@
     // key, remote or duration.
     ASSERT_TRUE(ir->sendCodeRaw(" 9000, 4500,560", 38000));
     EXPECT_EQ(lastSent(), R"({"id":61,"com":3,"freq":38000,"data":[9000,4500,560],"isRaw":true})");
+}
+
+// A single-row remote stays with the source's item, a copy goes to its target's, and each item
+// names its own to the board.
+TEST_F(Transmitter, RemotesMadeFromAnotherAreListedByTheirOwnItem) {
+    auto& stored = building->remotes->remotes;
+    stored.push_back(remote);
+    const auto single = remote->generateSigleRowRemote(1, QStringLiteral("Mute"), URLayouts::Mute);
+    ASSERT_TRUE(single);
+    stored.push_back(single);
+    const auto copy = remote->copyOnto(*rf, QStringLiteral("Copy"), *building->remotes);
+    ASSERT_TRUE(copy);
+    stored.push_back(copy);
+
+    ASSERT_TRUE(ir->sendRemotesList());
+    EXPECT_EQ(last()["remotes"], Json::array({"2345678", single->id.toStdString()}));
+    ASSERT_TRUE(rf->sendRemotesList());
+    EXPECT_EQ(last()["id"], 62);
+    EXPECT_EQ(last()["remotes"], Json::array({copy->id.toStdString()}));
 }
 
 // The two limits differ by one value. An ordinary raw infrared code changes its packet from 100
